The desktop benchmark times a single run and exits, so every further timing of the same folder pays again for starting the toolkit, opening the display and tearing everything down. That makes a series slow to collect. Let it take an optional fourth argument, RUNS, after CACHE_DIR, and time that many runs one after another in one process. Each run should print the line it prints today, and a series should end with its fastest and median time. A RUNS that is not a whole number of at least 1 should get the usage text. Calls without RUNS must print what they print now.

The benchmark queues one press of Start, starts `watch`, enters `loop.Run()`, and prints one line when the "Done!" box has ended the loop. After that it destroys the window, waits for the run's thread and calls `wxEntryCleanup()`. One process therefore gives exactly one timing.

A single wall-clock figure says little about a run that reads photographs from disk and shares the machine with other work, so anyone comparing two builds wants several. Today that means starting the program several times. Each start goes through `wxEntryStart`, `CallOnInit` and the rest of the set-up, and then through the teardown, although none of that belongs to the interval `watch` measures. I have no figures for this cost, but it is pure overhead and grows with every sample.

The timed interval itself is the desktop program's own work plus its pauses, and this file should not make that faster, because the result is meant to be set against the command line's run. What I can speed up here is the work around the interval. Paying for set-up and teardown once per series does that without touching what is measured.

The objects needed for a second run are already there. `wxStopWatch::Start` sets the watch back to zero, `DoneBox` writes `at_ms` afresh each time a message box appears, and a wx event loop can be run again after it has been left. The main window is also built for this: `finish_run` gives it its Start button back once the box is dismissed. So I keep one window, one loop and one registered hook, and repeat only the press, the wait and the printed line.

I considered having a script start the program repeatedly, but that keeps exactly the overhead I want to avoid. Building a new `MainWindow` for each run would also work, but it adds set-up for nothing, since the form keeps its input and output folders between runs. Skipping the pauses would shorten a series as well, but the printed line reports them as part of the time, so that would change the meaning of the benchmark.

The delicate point is the gap between two runs. The run's thread may still be working for a moment after the "Done!" box, which is why the present teardown polls `runner::running()` before cleaning up. If the next Start were pressed during that moment, the old thread would compete with the new run for the processor. The same yield and wait that protect the teardown therefore have to come before every run after the first, so I move them into `let_run_thread_end` and call it from both places. The yield also gives the closed run window a chance to be deleted before the next one opens.

`paused` needs the same care. It adds up the seconds passed to the wrapped pause, and without a reset the second line would report the pauses of both runs. If each run pauses for 2 seconds, the second line would claim 4.00 s of pauses. I set it to zero at the top of each round, after the wait, so no earlier thread can still be adding to it.

For the argument, `parse_runs` uses `std::from_chars` and accepts the text only when all of it was read and the number is at least 1. "3" gives 3, while "0", "-2", "3x" and an empty text all give 0, which leads to the usage text and status 2. A number too large for an `int` is refused the same way. The parsing happens before `wxEntryStart`, which receives `argc` and may alter it.

The existing forms keep their meaning. With two or three arguments `runs` is 1, the loop body executes once, and the output is the one line as before, because the summary is printed only when `runs` is above 1. Four arguments are refused at present by the `argc != 3 && argc != 4` test, so no working call changes its meaning. To repeat without a cache, an empty CACHE_DIR can be given, since a missing argument already becomes the empty string. The usage text and the opening comment both have to mention this.

The summary gives the fastest and the median time. The fastest is the least disturbed by other work on the machine, and the median shows what a typical run costs without being pulled up by one slow sample. Suppose three runs take 4.10, 3.20 and 3.40 s. At present that takes three processes and leaves the comparison to the reader. With RUNS set to 3, one process prints the three lines and then a fastest time of 3.20 s and a median of 3.40 s. For two runs of 4.00 and 3.00 s, the median is the mean of the middle pair, 3.50 s.

The runs of one series are not all alike, and the printed lines should not hide that. With a cache folder that starts empty, the first run probably fills it and later ones read from it. Even without one, the operating system is likely to keep the photographs in memory after the first read. That is why each run keeps its own line, flushed as soon as it is printed. Every run also writes to the same OUTPUT_DIR, and it still has to be checked that finding earlier pages there does not change the work a run does.

A test should pin down that a call without RUNS prints exactly one line, that RUNS of 3 prints three run lines and one summary, and that "0" and "3x" end with status 2 before any window appears. It should also check that the pause figure stays about the same from the first run to the last, since a missing reset would show up there as a growing number.

@@ -1,11 +1,20 @@
 // Times a run started from the desktop program: the form filled in, Start pressed, until the
 // "Done!" box shows, with the program's own pauses. Prints the time and the part of it that the
 // pauses took, to set against mosavo-cli's run over the same folder.
-//   mosavo_desktop_bench INPUT_DIR OUTPUT_DIR [CACHE_DIR]   (needs a display; bench/run uses
-//   xvfb-run); the run takes its tiles from the cache in CACHE_DIR when one is named.
+//   mosavo_desktop_bench INPUT_DIR OUTPUT_DIR [CACHE_DIR [RUNS]]   (needs a display; bench/run
+//   uses xvfb-run); the run takes its tiles from the cache in CACHE_DIR when one is named and
+//   not empty. With RUNS, that many runs are timed one after another in this one process, so
+//   that the toolkit starts only once for all of them; a line with the fastest and the median
+//   time follows theirs.
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -56,15 +65,45 @@
     wxEventLoopBase& loop_;
 };
 
+// The number of runs that RUNS asks for: a whole number from 1; 0 for any other text.
+int parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    return error == std::errc() && end == text_end && runs >= 1 ? runs : 0;
+}
+
+// Lets closed windows go and waits for the run's thread, which ends by itself after "Done!":
+// the next run must not share the processor with it, and the process must not tear down the
+// image library and the tile cache under it.
+void let_run_thread_end() {
+    wxYield();
+    while (mosavo::runner::running() > 0) wxMilliSleep(1);
+}
+
+// Sums up the times of several runs; there must be at least one.
+void print_summary(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%zu desktop runs: fastest %.2f s, median %.2f s\n", seconds.size(),
+                seconds.front(), median);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: mosavo_desktop_bench INPUT_DIR OUTPUT_DIR [CACHE_DIR]\n");
+    const int runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || runs == 0) {
+        std::fprintf(stderr,
+                     "usage: mosavo_desktop_bench INPUT_DIR OUTPUT_DIR [CACHE_DIR [RUNS]]\n");
         return 2;
     }
     const std::string input = argv[1], output = argv[2];
-    const std::string cache = argc == 4 ? argv[3] : "";
+    const std::string cache = argc >= 4 ? argv[3] : "";
     mosavo::use_one_heap();  // as the desktop program does
     if (!wxEntryStart(argc, argv)) return 2;
     wxTheApp->CallOnInit();
@@ -94,22 +133,27 @@
     wxStopWatch watch;
     DoneBox done(watch, loop);
     done.Register();
-    wxTheApp->CallAfter([window] {
+    const auto press_start = [window] {
         wxCommandEvent start(wxEVT_BUTTON, window->form().startbutton->GetId());
         start.SetEventObject(window->form().startbutton);
         window->form().startbutton->ProcessWindowEvent(start);
-    });
-    watch.Start();
-    loop.Run();
-    std::printf("desktop run: %.2f s from Start to the Done box, %.2f s of it pauses\n",
-                done.at_ms / 1000.0, paused);
-    std::fflush(stdout);
+    };
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) let_run_thread_end();
+        paused = 0;  // no run's thread is left to add to it
+        wxTheApp->CallAfter(press_start);
+        watch.Start();
+        loop.Run();
+        seconds.push_back(done.at_ms / 1000.0);
+        std::printf("desktop run: %.2f s from Start to the Done box, %.2f s of it pauses\n",
+                    seconds.back(), paused);
+        std::fflush(stdout);
+    }
+    if (runs > 1) print_summary(seconds);
     done.Unregister();
     window->Destroy();
-    wxYield();
-    // The run's thread ends by itself after "Done!"; the process must not tear down the image
-    // library and the tile cache under it.
-    while (mosavo::runner::running() > 0) wxMilliSleep(1);
+    let_run_thread_end();
     wxEntryCleanup();
     return 0;
 }
